The "costume" trace event is misleading when the loadout chooses a piece whose object the scene lacks. The usual bat or clothes are put away, yet the event still names them as worn, and a lacking mask looks the same as no mask at all. The event should name only what the hunter wears and say which groups lack their chosen piece, so that scripts and tests can detect a badly wired scene.

The usual bat is shown only when no weapon flag is set, and the usual clothes follow the same rule with their three flags. That test looks at the flags and not at the pieces. The "costume" event decides differently: it takes the shown piece's name if there is one, and otherwise the name of `usualBat` or `usualClots`. The two rules disagree when a flag is set but the matching reference is empty or its object has been destroyed. The hunter then carries nothing, while the event names a bat that has just been hidden. For masks the event gives an empty name, which is also what it gives when no mask is chosen.

Suppose `katana` is set in the loadout, the `katana` reference is empty and `usualBat` points to an object named "Bat". At present the event has `weapon` equal to "Bat", although "Bat" is inactive. With the new code `weapon` is empty and an additional field `missing` holds "weapon". If `foxmask` is also set and its object is absent, `missing` holds "weapon mask". With no flag set, `weapon` is still "Bat" and there is no `missing` field.

The fix is to keep the answers already computed for the usual pieces, as `weapon_chosen` and `clothes_chosen`, and to use them for both the visibility and the trace. A small helper, `worn_name`, falls back to the usual piece only when nothing was chosen in the group. I could show the usual bat whenever the chosen weapon is absent, which would make the old event true, but that would change what the player sees and hide the wiring mistake. Reading `active_self()` on the usual piece would correct the name, but it could not tell a missing piece from a scene that simply has no usual bat.

I add `missing` only when there is something to report, so events for complete costumes keep their present three fields, in the same order. `Trace::emit` also accepts a vector of fields, which makes the optional field easy to add, and I include `<vector>` for it. The groups are listed in the order weapon, clothes, mask, separated by a space. The mask flags have to be tested as well, because masks have no usual piece and so nothing asks that question yet. Their list has to match the mask group, just as the weapon list has to match its own, so it gets a comment. Without a loadout `any` returns false, so nothing counts as missing.

A test should set a flag with no object behind it, call `Dress()` with recording on, and check the empty name, the `missing` text and the inactive usual piece. A second one should cover an absent mask. A third should check that a complete costume, and one with no flags set, have no `missing` field.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "menu/TakeObjectManager.h"
 #include "platform/core/Log.h"
@@ -67,6 +68,13 @@
     return shown;
 }
 
+// The name the trace gives a group: the piece shown, or the usual one where nothing was chosen. A
+// chosen piece that the scene lacks gives an empty name, since the usual one is put away for it.
+std::string worn_name(const Object* shown, bool chosen, const Ref<Object>& usual) {
+    if (shown) return shown->name();
+    return !chosen && usual ? usual->name() : std::string();
+}
+
 void show(const Ref<Object>& o, bool shown) {
     if (Object* p = o.get(); p && p->active_self() != shown) p->set_active(shown);
 }
@@ -109,11 +117,14 @@
                             {&M::batpink, &T::batpink}});
     // This list has to name the same flags as the group above; a weapon missing here would be
     // shown together with the usual bat.
-    show(usualBat, !any({&T::batsaw, &T::scythe, &T::scythe2, &T::katana, &T::batred, &T::batgreen, &T::batpink}));
+    const bool weapon_chosen = any({&T::batsaw, &T::scythe, &T::scythe2, &T::katana, &T::batred,
+                                    &T::batgreen, &T::batpink});
+    show(usualBat, !weapon_chosen);
     Object* clothes = dress(*this, loadout,
                             {{&M::pinkclots, &T::pinkclots}, {&M::greenclots, &T::greenclots},
                              {&M::orangeclots, &T::orangeclots}});
-    show(usualClots, !any({&T::pinkclots, &T::greenclots, &T::orangeclots}));
+    const bool clothes_chosen = any({&T::pinkclots, &T::greenclots, &T::orangeclots});
+    show(usualClots, !clothes_chosen);
     // Masks have no usual piece: with no flag set all five are hidden and the trace below gives an
     // empty name.
     Object* mask = dress(*this, loadout,
@@ -121,10 +132,25 @@
                           {&M::bullmask, &T::bullmask}, {&M::foxmask, &T::foxmask},
                           {&M::tommymask, &T::tommymask}});
     Trace& trace = world().trace();
-    if (trace.on())
-        trace.emit("costume", {{"weapon", weapon ? weapon->name() : usualBat ? usualBat->name() : std::string()},
-                               {"clothes", clothes ? clothes->name() : usualClots ? usualClots->name() : std::string()},
-                               {"mask", mask ? mask->name() : std::string()}});
+    if (!trace.on()) return;
+    std::vector<TraceField> fields{{"weapon", worn_name(weapon, weapon_chosen, usualBat)},
+                                   {"clothes", worn_name(clothes, clothes_chosen, usualClots)},
+                                   {"mask", mask ? mask->name() : std::string()}};
+    // Has to name the same flags as the group of masks above.
+    const bool mask_chosen = any({&T::jasonmask, &T::clownmask, &T::bullmask, &T::foxmask, &T::tommymask});
+    // The groups whose chosen piece the scene lacks, separated by spaces; the field is there only
+    // when such a group exists.
+    std::string missing;
+    const auto check = [&](const char* group, bool chosen, const Object* shown) {
+        if (!chosen || shown) return;
+        if (!missing.empty()) missing += ' ';
+        missing += group;
+    };
+    check("weapon", weapon_chosen, weapon);
+    check("clothes", clothes_chosen, clothes);
+    check("mask", mask_chosen, mask);
+    if (!missing.empty()) fields.push_back({"missing", missing});
+    trace.emit("costume", std::move(fields));
 }
 
 }  // namespace ld
